The wizard screenshots are separate files, one per page. To judge whether captions, buttons and margins stay put from page to page, someone has to open them one after another and flip between them. Add one more picture that shows the wizard's pages side by side at full size, each under its name, with the standard path on one row and the custom path on the next. The custom row should begin with the first page, custom setup chosen, which has no picture today. The wizard test should also fail when the same picture turns up under two names.

The purpose of these tests is to produce pictures that a person looks at. For the wizard, `Shot` hands the sheet to `Save`, which writes one PNG per call and keeps nothing. Once the file is on disk the `QImage` is gone, so the test has no way to put two pages next to each other or compare them.

That matters most for the wizard, because its pages share one window. What a reviewer wants to see is whether a heading or a button row moves between neighbouring pages, and separate files hide exactly that. A single canvas with the pages in the order they are visited shows it at once.

There is a second weakness in the same lines. `Save` checks only that the picture is not null and that it could be written. Suppose Next were refused on the capacity page without a message. `Shot("summary")` would then store the capacity page as avd-summary.png, and `picture.save` would still answer true. The check on `boxes.shown` at the end of the test helps only if a message box appears.

Both needs come down to keeping the image after it is written. `Save` currently does two jobs: it takes the picture and it stores the picture. I separate them into `TakePicture` and `WritePicture`, and keep `Save` with its present signature as the combination of the two. The calls for the other dialogs therefore stay as they are, while `Shot` can hold on to the image between the two steps.

I considered giving `Save` an output parameter for the image instead. It cannot simply return the image, because `ASSERT_TRUE` and `ASSERT_FALSE` need a function that returns void. An extra pointer after a defaulted bool would read badly at the call, and the composed canvas needs storing without any window being involved, so a separate writer is useful in its own right.

Reading the PNG files back from the screenshot directory is the other obvious route. I reject it because the overview would then depend on what earlier runs left there. A file from an old run could fill in for a page that the current run never reached.

The layout goes into a small class, `PictureOverview`, which holds rows of captioned images. Every cell takes the largest width and the largest height among the pictures, so columns line up even if a page has a different size. The comment on `Shot` says the wizard keeps its size from page to page, but I do not want the drawing to rely on that. A page that breaks the rule should be plainly visible on the canvas, not distort it.

Pictures are drawn unscaled. Scaling would make the file smaller, but it would blur the one-pixel edges and the text that the pictures exist to show. The cost is a wide image. For example, with pages of 402 by 327 pixels and a caption band of 20, seven columns and two rows give 12 + 7 × 414 = 2910 pixels across and 12 + 2 × 359 = 730 down. That is still easy to open and scroll.

The test walks two paths, so two rows fit naturally. The standard path already has four pictures: step1, characteristics, capacity and summary. The custom path has six, but it starts at the raid-level page, because the test clicks `IDC_CUSTOM` and presses Next without a shot. Its row would begin in the middle. I add a shot of the first page with custom chosen, which gives that row seven pictures and the directory one more wizard page.

For repeated pictures, `Shot` asks the overview whether it already holds an equal image and fails with both names in the message. I compare against all earlier pictures, not just the previous one, because the test also walks back to the first page. If the three Back presses stopped short, a page could otherwise reappear under a new name. The comparison is an exact pixel comparison by `QImage`, and both sides are `Format_RGB32` images from `Framed`.

That check should hold for the wizard as it stands. The two shots of the first page differ in the selected radio button, since the first run goes on to the automatic page without any click. The two summaries describe RAID 5 and RAID 01. The remaining shots are of different pages. The repeated picture is still written before the check runs, so a failure leaves the evidence on disk.

The layout arithmetic deserves its own test with plain coloured images, where the numbers can be worked out by hand. Take a red picture of 60 by 20 and a blue one of 30 by 40 on the first row, then a green one of 10 by 10 on the second. The cell is 60 by 40. With a margin of 12, the blue picture starts at x = 84, and the canvas is 156 wide. The height is 116 plus two caption bands.

The caption height depends on the font, so the test reads it from the class and does not assume a number. It then copies each rectangle out of the canvas and compares it with the source image, which pins down that nothing is scaled or overdrawn. One pixel below the red picture, but inside its cell, has to be white. A second test covers the lookup: an unknown picture gives an empty caption, and a single changed pixel makes a picture count as different.

A few edge cases come from the class itself. `Add` without a preceding `StartRow` opens the first row, so the standard path needs no preparation. A caption wider than its cell is elided, so it cannot run into the neighbouring one. The canvas is white with black text whatever the palette is, so the frame that `Framed` draws around each page remains visible against it.

At the end of the wizard test I check for four pictures on the first row and seven on the second before the overview is written. This keeps the overview honest if someone later inserts a page without thinking about the rows. The existing check that no message box was shown stays, and so do the existing picture names, because copies of those files are kept in docs.

@@ -1,14 +1,21 @@
 // Pictures of the dialogs as the offscreen platform draws them, for judging their look
-// (copies are kept in docs/).
+// (copies are kept in docs/). The wizard's pages are also drawn side by side on one overview, so
+// that whatever moves from page to page is seen without switching between files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "applet/ConnectionProgressDlg.h"
 #include "applet/GetAgentDialog.h"
@@ -56,25 +63,167 @@
     return framed;
 }
 
-// A failed ASSERT returns from this function only; the calling test carries on after it. Pass
-// false for fitToContents when the window already has the size the picture should show.
-void Save(QWidget& window, const QString& name, bool fitToContents = true) {
+// Pass false for fitToContents when the window already has the size the picture should show.
+QImage TakePicture(QWidget& window, bool fitToContents) {
     if (fitToContents) {
         window.adjustSize();
     }
     // Pending resize and layout events have to be delivered before the grab, or the picture could
     // show the layout as it was before them.
     QApplication::processEvents();
+    return Framed(window);
+}
+
+// A failed ASSERT returns from this function only; the calling test carries on after it.
+void WritePicture(const QImage& picture, const QString& name) {
+    ASSERT_FALSE(picture.isNull());
     const QDir dir(QStringLiteral(TARVO_SCREENSHOT_DIR));
     // mkpath also creates missing parents and succeeds when the directory already exists, so
     // repeated runs pass.
     ASSERT_TRUE(dir.mkpath("."));
-    const QImage picture = Framed(window);
-    ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(dir.filePath(name)));
 }
 
+void Save(QWidget& window, const QString& name, bool fitToContents = true) {
+    WritePicture(TakePicture(window, fitToContents), name);
+}
+
+// Rows of pictures on one canvas, unscaled, each under its caption. Every cell has the largest
+// width and the largest height of all pictures, so the columns line up whatever the sizes are.
+class PictureOverview {
+  public:
+    // Between the cells and around them, in pixels.
+    static constexpr int kMargin = 12;
+
+    // The pictures added after this go on a new row below the others.
+    void StartRow() { m_rows.emplace_back(); }
+    // Appends to the last row; the very first picture opens the first row by itself.
+    void Add(const QString& caption, const QImage& picture) {
+        if (m_rows.empty()) {
+            StartRow();
+        }
+        m_rows.back().push_back({caption, picture});
+    }
+    std::size_t PictureCount(std::size_t row) const { return m_rows.at(row).size(); }
+    // The caption of the held picture that equals this one pixel by pixel; empty for none.
+    QString CaptionOf(const QImage& picture) const {
+        for (const std::vector<Tile>& row : m_rows) {
+            for (const Tile& tile : row) {
+                if (tile.picture == picture) {
+                    return tile.caption;
+                }
+            }
+        }
+        return QString();
+    }
+
+    int CaptionHeight() const { return QFontMetrics(m_font).height() + 4; }
+    // Where the picture lies on the canvas; its caption is right above it.
+    QRect PictureRect(std::size_t row, std::size_t column) const {
+        const QSize cell = CellSize();
+        const int x = kMargin + static_cast<int>(column) * (cell.width() + kMargin);
+        const int y = kMargin + CaptionHeight() +
+                      static_cast<int>(row) * (CaptionHeight() + cell.height() + kMargin);
+        return QRect(QPoint(x, y), m_rows.at(row).at(column).picture.size());
+    }
+    QSize Size() const {
+        const QSize cell = CellSize();
+        std::size_t columns = 0;
+        for (const std::vector<Tile>& row : m_rows) {
+            columns = std::max(columns, row.size());
+        }
+        return QSize(kMargin + static_cast<int>(columns) * (cell.width() + kMargin),
+                     kMargin + static_cast<int>(m_rows.size()) *
+                                   (CaptionHeight() + cell.height() + kMargin));
+    }
+    QImage Draw() const {
+        QImage canvas(Size(), QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        const int width = CellSize().width();
+        for (std::size_t row = 0; row < m_rows.size(); ++row) {
+            for (std::size_t column = 0; column < m_rows[row].size(); ++column) {
+                const Tile& tile = m_rows[row][column];
+                const QRect place = PictureRect(row, column);
+                painter.drawText(
+                    QRect(place.left(), place.top() - CaptionHeight(), width, CaptionHeight()),
+                    Qt::AlignVCenter,
+                    QFontMetrics(m_font).elidedText(tile.caption, Qt::ElideRight, width));
+                painter.drawImage(place.topLeft(), tile.picture);
+            }
+        }
+        return canvas;
+    }
+
+  private:
+    struct Tile {
+        QString caption;
+        QImage picture;
+    };
+
+    QSize CellSize() const {
+        QSize cell(0, 0);
+        for (const std::vector<Tile>& row : m_rows) {
+            for (const Tile& tile : row) {
+                cell = cell.expandedTo(tile.picture.size());
+            }
+        }
+        return cell;
+    }
+
+    QFont m_font;
+    std::vector<std::vector<Tile>> m_rows;
+};
+
+// A picture of one colour, easy to find again on an overview.
+QImage Plain(int width, int height, Qt::GlobalColor colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
 }  // namespace
+
+TEST(PictureOverview, LinesUpPicturesOfDifferentSizes) {
+    const QImage red = Plain(60, 20, Qt::red);
+    const QImage blue = Plain(30, 40, Qt::blue);
+    const QImage green = Plain(10, 10, Qt::green);
+    PictureOverview overview;
+    overview.Add("red", red);
+    overview.Add("blue", blue);
+    overview.StartRow();
+    overview.Add("green", green);
+
+    // The widest and the tallest picture make every cell 60x40.
+    const int caption = overview.CaptionHeight();
+    EXPECT_EQ(overview.PictureRect(0, 0), QRect(12, 12 + caption, 60, 20));
+    EXPECT_EQ(overview.PictureRect(0, 1), QRect(84, 12 + caption, 30, 40));
+    EXPECT_EQ(overview.PictureRect(1, 0), QRect(12, 64 + 2 * caption, 10, 10));
+
+    const QImage canvas = overview.Draw();
+    EXPECT_EQ(canvas.size(), QSize(156, 116 + 2 * caption));
+    EXPECT_TRUE(canvas.copy(overview.PictureRect(0, 0)) == red);
+    EXPECT_TRUE(canvas.copy(overview.PictureRect(0, 1)) == blue);
+    EXPECT_TRUE(canvas.copy(overview.PictureRect(1, 0)) == green);
+    // Below the red picture, still inside its cell.
+    EXPECT_EQ(canvas.pixel(20, 12 + caption + 30), QColor(Qt::white).rgb());
+}
+
+TEST(PictureOverview, FindsAnEqualPicture) {
+    const QImage red = Plain(20, 20, Qt::red);
+    PictureOverview overview;
+    EXPECT_TRUE(overview.CaptionOf(red).isEmpty());
+    overview.Add("first", Plain(20, 20, Qt::blue));
+    overview.StartRow();
+    overview.Add("second", red);
+    EXPECT_EQ(overview.CaptionOf(Plain(20, 20, Qt::red)).toStdString(), "second");
+
+    QImage almostRed = red;
+    almostRed.setPixel(19, 19, QColor(Qt::black).rgb());
+    EXPECT_TRUE(overview.CaptionOf(almostRed).isEmpty());
+}
 
 TEST(Screenshots, HostDialog) {
     // The host list lives in a temporary directory, so the picture depends on the two names stored
@@ -181,7 +330,8 @@
     EXPECT_TRUE(host.boxes.shown.isEmpty());
 }
 
-// Every page of the Add Virtual Disk wizard, on an in-process controller with six devices.
+// Every page of the Add Virtual Disk wizard, on an in-process controller with six devices: one
+// picture a page, and all of them on an overview.
 class WizardScreenshots : public RaidFixture {
   protected:
     WizardScreenshots() {
@@ -203,7 +353,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // At the size the wizard opens at, which it keeps from page to page.
-    void Shot(const QString& name) { Save(*sheet, QStringLiteral("avd-%1.png").arg(name), false); }
+    void Shot(const QString& name) {
+        const QImage picture = TakePicture(*sheet, false);
+        WritePicture(picture, QStringLiteral("avd-%1.png").arg(name));
+        // A button press that the wizard refused would leave the page before in the picture.
+        const QString earlier = overview.CaptionOf(picture);
+        EXPECT_TRUE(earlier.isEmpty())
+            << name.toStdString() << " shows the same as " << earlier.toStdString();
+        overview.Add(name, picture);
+    }
     // The search is confined to the active page's window, so the test must have moved to the right
     // page before asking for an id.
     template <class T>
@@ -226,6 +384,8 @@
     RegisteredControl withoutControl{false};
     gui::RecordingMessageBoxService boxes;
     std::unique_ptr<CAvdSheet> sheet;
+    // What Shot has taken so far, one row for each path through the wizard.
+    PictureOverview overview;
 };
 
 TEST_F(WizardScreenshots, AddVirtualDiskPages) {
@@ -245,6 +405,9 @@
     sheet->PressBack();
     sheet->PressBack();
     Click(CAvdCommonStep1::IDC_CUSTOM);
+    // The custom path gets its own row, which begins with the choice that leads into it.
+    overview.StartRow();
+    Shot("step1-custom");
     sheet->PressNext();
     Click(CAvdCustomStep2::IDC_RAID01);
     Shot("raid-level");
@@ -262,6 +425,9 @@
     Shot("advanced-options");
     sheet->PressNext();
     Shot("summary-raid01");
+    EXPECT_EQ(overview.PictureCount(0), 4u);
+    EXPECT_EQ(overview.PictureCount(1), 7u);
+    WritePicture(overview.Draw(), "avd-overview.png");
     EXPECT_TRUE(boxes.shown.isEmpty());
     sheet->PressCancel();
 }
